The package writer's tests check an entry's Unix file mode, host system and UTF-8 name flag in only one case, where each entry sets a single option. The case for an ordinary package says nothing about them, and a mix such as a stored link with a raw name is never tried. Please check that ordinary entries are regular Unix files and that a non-ASCII name is marked as UTF-8. Please also check that the store, raw-name and link options hold in every combination, so that one option cannot quietly undo another.

The writer's contract describes ordinary entries as deflated regular files with UTF-8 names, and `EntryOptions` as the way to get other shapes. The ordinary case checks `traditional`, `deflated` and `readsWithout` for each entry, and then the bytes. It never asks whether an entry is a regular file, or whether its non-ASCII name is flagged as UTF-8. Half of that contract therefore goes unchecked for a normal package.

The cause is in the reader helper. `ReadEntry` holds the converted name, three booleans and the bytes, so a case that wants more has to fetch it itself. The options case does exactly that: it opens the archive a second time with `zip_open`, asks for the raw name, walks the external attributes, and then scans the file for central directory headers. Any other case that wanted the same facts would have to repeat all of this.

The options case also sets one option per entry. The stored entry has an ASCII name, the raw name belongs to a regular file, and the link is neither stored nor raw-named. Suppose the code that makes a link also reset the compression choice, or the raw-name path forgot the link's mode. These three entries would all still pass, because none of them asks for two options at once.

I want the facts where every case can read them, so `ReadEntry` gains the raw name, the host system and the Unix mode, and `ReadWithLibzip` fills them while the archive is open. The other choice is a second helper that takes a path and returns only attributes. That would mean two opens and two lists to keep aligned by index, for data that libzip hands out per entry in the same loop.

The defaults need some care. Today the options case asserts that `zip_file_get_external_attributes` returns 0, and moving the call into the helper must not lose that. I start `system` at `ZIP_OPSYS_DOS` and `mode` at 0, and overwrite them only when the call succeeds. An entry whose attributes cannot be read then fails the check against `ZIP_OPSYS_UNIX`, and the check on its mode as well. The old check that the archive opens is covered by the size check, since an archive that does not open gives an empty list.

The raw name gets a similar guard. `zip_get_name` can return a null pointer, and assigning that to a `std::string` is undefined behaviour, so the helper copies the name only when there is one. An empty `rawName` then fails the comparison in the case, which is the right place for the failure to show. The existing `name` field stays as it is, because `st.name` is the converted text and the ordinary case compares against it.

The mode is the upper half of the external attributes. For a regular file with mode 0100644, the attributes shifted right by 16 give 0x81A4, and for a link with mode 0120777 they give 0xA1FF. The options case computes this shift inline today. After the change the helper does it once, and the cases compare `entry.mode` with two named constants instead of repeating the octal numbers.

The UTF-8 flag cannot come from the same loop, because the helper gets nothing from libzip that contains the general-purpose flag word. The options case already reads it from the central directory, so I turn that scan into a function that takes the archive's bytes and a name and returns the flag words of the matching records. The word sits at offset 8 and is little-endian, so bytes 01 08 make 0x0801, and bit 11 is set. The present code tests the same bit as 0x08 in byte 9.

Two details of the present scan need tightening before it is reused. It compares 13 bytes at offset 46 with a name that has only 12, so even the record that carries the name does not match. The function therefore compares exactly as many bytes as the name has, and also the length stored at offset 28. It also checks that a whole 46-byte header fits before it reads one, so that a stray signature near the end of the file cannot send it past the end of the bytes.

The other detail is that the scan's only expectation sits inside an `if`, so it checks nothing when no record matches. That is always so in the present case, whatever the separate raw-name comparison finds, and a reusable function should not lean on a check beside it. Returning a list lets each caller insist on exactly one record first. With no match, the size check fails with 0 against 1, where the present loop would simply finish in silence.

The new case writes one entry for each of the eight combinations, with the index bits choosing store, raw name and link. Index 3 is a stored regular file named with the single byte 0x8A. It must come back undeflated, with mode 0100644, the content `../target3` and no UTF-8 flag. Index 4 is a link with a UTF-8 name, so it must have mode 0120777 and the flag set. Index 7 combines all three options, which no present entry does.

The names have to be chosen with care. A UTF-8 name must contain something outside ASCII, because an ASCII name reads the same with or without the flag and I do not want to depend on what the writer does there. A raw name must not happen to be valid UTF-8, and a lone 0x8A byte before a `t` is not. The index at the end keeps the eight names distinct, and the content carries it too, so a swapped entry shows up.

One combination stays deliberately loose. The contract promises deflation for regular files and no deflation for stored entries, but it does not clearly say how a link without `store` is compressed. The present case does not check that either. I therefore check `deflated` wherever `store` is set or the entry is a regular file, and leave the compression of an unstored link open. Its content, mode, flag and encryption are all still checked.

In the ordinary case the entries come from three different calls: the preferences, a printer file and a plain `AddEntry`. Checking system and mode in its existing loop covers all three, and the flag check uses the raw name of the third entry. In the options case every present expectation keeps its meaning, only read from the helper's fields or, for the UTF-8 flag, from the new function. The fixed-width types now appear in more places, so the file includes `<cstdint>` itself instead of getting it through another header.

@@ -1,6 +1,7 @@
 // The package writer: what it writes, read back with plain libzip, and the actor it registers.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
     bool deflated = false;
     bool readsWithout = false;
     std::string bytes;  // with the password
+    std::string rawName;  // the name's bytes as the archive holds them
+    // These stay as they are, unlike any Unix file, when the attributes cannot be read.
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    std::uint32_t mode = 0;  // the Unix mode: the upper 16 bits of the external attributes
 };
 
 // Opens the archive read-only with libzip and reports each entry in archive order. An archive that
@@ -48,6 +53,15 @@
         entry.name = st.name;
         entry.traditional = st.encryption_method == ZIP_EM_TRAD_PKWARE;
         entry.deflated = st.comp_method == ZIP_CM_DEFLATE;
+        char const* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (raw != nullptr)
+            entry.rawName = raw;
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes) == 0) {
+            entry.system = system;
+            entry.mode = attributes >> 16;
+        }
         // No default password is set, so this open succeeds only for an entry libzip can read
         // without decryption; a non-null handle means the entry is readable without the password.
         zip_file_t* plain = zip_fopen_index(zip, zip_uint64_t(i), 0);
@@ -67,6 +81,29 @@
     return entries;
 }
 
+// The Unix modes of a regular file and of a symbolic link, as the writer gives them.
+constexpr std::uint32_t cRegularMode = 0100644;
+constexpr std::uint32_t cLinkMode = 0120777;
+// Bit 11 of the general-purpose flags: the name is UTF-8.
+constexpr std::uint16_t cUTF8Flag = 0x0800;
+
+// The general-purpose flags of each central directory record whose name is exactly these bytes;
+// empty when no record has the name.
+std::vector<std::uint16_t> CentralFlags(std::string const& archive, std::string const& name) {
+    // In a record the flags sit at 8 and the name's length at 28, both little-endian; the name
+    // itself starts 46 bytes in.
+    auto const word = [&archive](size_t at) {
+        return std::uint16_t(uint8_t(archive[at]) | (uint8_t(archive[at + 1]) << 8));
+    };
+    std::vector<std::uint16_t> flags;
+    for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4)) {
+        if (at + 46 <= archive.size() && word(at + 28) == name.size() &&
+            archive.compare(at + 46, name.size(), name) == 0)
+            flags.push_back(word(at + 8));
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(GPPTrovelorPackage, ThePasswordIsKeptScrambled) {
@@ -114,7 +151,14 @@
         EXPECT_TRUE(entry.traditional) << entry.name;
         EXPECT_TRUE(entry.deflated) << entry.name;
         EXPECT_FALSE(entry.readsWithout) << entry.name;
-    }
+        // Each is a regular file, whichever call added it.
+        EXPECT_EQ(ZIP_OPSYS_UNIX, entry.system) << entry.name;
+        EXPECT_EQ(cRegularMode, entry.mode) << entry.name;
+    }
+    // The name outside ASCII is marked as UTF-8.
+    std::vector<std::uint16_t> const flags = CentralFlags(ReadFile(path), entries[2].rawName);
+    ASSERT_EQ(1u, flags.size());
+    EXPECT_NE(0, flags[0] & cUTF8Flag);
     EXPECT_EQ("<< /Job 1 >>", entries[1].bytes);
     GString text;
     ASSERT_TRUE(GStringSupport::AssignEncoding(B(entries[0].bytes), text));
@@ -193,31 +237,53 @@
         EXPECT_FALSE(entry.readsWithout) << entry.name;
     }
 
-    int code = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(nullptr, zip);
-    EXPECT_STREQ("Qualit\x8At.txt", zip_get_name(zip, 1, ZIP_FL_ENC_RAW));
-    // These are the Unix modes expected in the upper 16 bits of the external attributes: 0100644
-    // for each regular file and 0120777 for the symbolic link.
-    std::uint32_t const modes[] = {0100644, 0100644, 0120777};
-    for (zip_uint64_t i = 0; i < 3; ++i) {
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(0, zip_file_get_external_attributes(zip, i, 0, &system, &attributes));
-        EXPECT_EQ(ZIP_OPSYS_UNIX, system);
-        EXPECT_EQ(modes[i], attributes >> 16) << i;
-    }
-    zip_discard(zip);
-    // No central record carries the UTF-8 flag (bit 11) for the raw name.
-    std::string const bytes = ReadFile(path);
-    // Scans for every central directory header signature; in each header the file name starts 46
-    // bytes in.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        if (bytes.compare(at + 46, 13, "Qualit\x8At.txt") == 0) {
-            // The general-purpose flag word sits at offset 8 and is little-endian, so its bit 11
-            // is 0x08 in byte 9.
-            EXPECT_EQ(0, uint8_t(bytes[at + 9]) & 0x08);
-        }
+    EXPECT_EQ("Qualit\x8At.txt", entries[1].rawName);
+    std::uint32_t const modes[] = {cRegularMode, cRegularMode, cLinkMode};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZIP_OPSYS_UNIX, entries[i].system) << i;
+        EXPECT_EQ(modes[i], entries[i].mode) << i;
+    }
+    // The raw name has one central record, which does not carry the UTF-8 flag.
+    std::vector<std::uint16_t> const flags = CentralFlags(ReadFile(path), "Qualit\x8At.txt");
+    ASSERT_EQ(1u, flags.size());
+    EXPECT_EQ(0, flags[0] & cUTF8Flag);
+}
+
+// Each option holds whatever the others say: one entry for each of the eight combinations.
+TEST_F(PackageWriter, EntryOptionsHoldInEveryCombination) {
+    GPPTrovelorPackageWriter writer;
+    std::vector<GPPTrovelorPackageWriter::EntryOptions> options(8);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i].store = (i & 1) != 0;
+        options[i].rawName = (i & 2) != 0;
+        options[i].link = (i & 4) != 0;
+        // A lone byte that is not UTF-8 for a raw name, a UTF-8 sequence otherwise.
+        names.push_back((options[i].rawName ? "Qualit\x8At" : "Qualit\xC3\xA4t") + std::to_string(i));
+        writer.AddEntry(names[i], "../target" + std::to_string(i), options[i]);
+    }
+    GPathName const package = GPPTrovelorPackageWriter::GetPackagePath(T("GUID-3"));
+    std::string error;
+    ASSERT_TRUE(writer.Write(package, error)) << error;
+    std::string const path = U8(package.GetNativePathString());
+    GPPTrovelorPackage::Password const password;
+    std::vector<ReadEntry> const entries = ReadWithLibzip(path, password.Get());
+    ASSERT_EQ(names.size(), entries.size());
+    std::string const archive = ReadFile(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], entries[i].rawName);
+        EXPECT_EQ("../target" + std::to_string(i), entries[i].bytes);
+        EXPECT_TRUE(entries[i].traditional);
+        EXPECT_FALSE(entries[i].readsWithout);
+        // How a link is compressed is left open unless it is to be stored.
+        if (options[i].store || !options[i].link)
+            EXPECT_EQ(!options[i].store, entries[i].deflated);
+        EXPECT_EQ(ZIP_OPSYS_UNIX, entries[i].system);
+        EXPECT_EQ(options[i].link ? cLinkMode : cRegularMode, entries[i].mode);
+        std::vector<std::uint16_t> const flags = CentralFlags(archive, names[i]);
+        ASSERT_EQ(1u, flags.size());
+        EXPECT_EQ(!options[i].rawName, (flags[0] & cUTF8Flag) != 0);
     }
 }
 
